Contrast3 and AdjustSaturation accept ie24RGB pictures only, so an ie48RGB picture has to be reduced to 8 bits per channel before either operation can run, and the extra tonal detail is lost. Steepening contrast on such a picture then shows coarse steps that its original samples would have avoided.

Both operations should work on ie48RGB pictures directly and leave them in that format, with the same parameters meaning the same strength as at 24 bits. Results for ie24RGB pictures must stay as they are. Callers will notice that a 48-bit picture stays 48-bit.

Both operations open with BeginImageProcessing and hand it IEPF(ie24RGB) as the complete set of formats they can use. An ie48RGB picture is not in that set. From the processing component's interface, which has an AutoConvertFormat switch that is on by default, such a picture is probably converted to ie24RGB first, and probably refused when the switch is off. Either way the 16-bit samples never reach the arithmetic.

The format set is not an arbitrary restriction, because the kernels behind it really are 8-bit. SaturationBitmap casts each row to TRGB and writes through ClampByte. Contrast3 builds a table of 256 bytes and passes it to MapChannels, which indexes it by an 8-bit channel value. Widening the set alone would make both kernels read 6-byte pixels as pairs of 3-byte ones and corrupt the picture, so the kernels have to learn the format first.

The loss matters most for contrast. With Change at 50 the factor f is 50 / 50.0 + 1, which is 2. Two neighbouring 8-bit levels then end up two levels apart, and the level between them is never produced. A 16-bit source has the samples that would fill that gap, but they are gone by the time the table is applied.

Take a pivot of 100 and a factor of 2. Red samples of 30900 and 30901 both have 120 as their high byte, so after a reduction to 8 bits that keeps the high byte, the present table sends both to (120 - 100) * 2 + 100, which is 140. With a 16-bit table and the pivot at 25700, they become 36100 and 36102. The two samples remain distinct, and the result is still about the strength of 8-bit level 140.

The scale between the two depths has to be 257, because 255 * 257 is exactly 65535 and full strength must stay full strength. Only the pivot d is multiplied by it. The slope f is a ratio between level differences, so it is the same number at either depth. An 8-bit level 120 written as 30840 maps to 35980, which is 140 * 257, so the two curves agree wherever a level exists in both and nothing is truncated or clamped.

For Contrast3 I keep the table approach instead of computing the curve for each pixel. A table of 65536 uint16_t entries takes 128 KB, which is acceptable for one call, and it keeps the pixel loop down to a lookup. I hold it in a std::vector because that is more than I want on the stack. On a very small picture, building the table costs more than the pixels do, but the cost is fixed and modest.

The lookup loop for 48 bits becomes its own function, MapChannels48, next to MapChannels. I considered one function that takes either table, but the table type and the way a pixel is reached both differ, so the shared part would be little more than the loop headers. MapChannels itself is untouched, which means any other operation that uses it with a 256-entry table is not involved. The DoRed, DoGreen and DoBlue flags and the row progress work the same way in both.

Saturation needs no table and no scaling. The formula uses the luma Y and distances from it, so it is linear in the samples and works in whatever unit they come in. The depth matters only at the final clamp. I therefore move the per-pixel arithmetic into a small template, SaturatePixel, and let the caller pass the clamp: ClampByte for TRGB and ClampWord for TRGB48. The expressions are kept exactly as they are, so ie24RGB output does not change.

As a check at 50 percent, the pixel (200, 100, 50) has Y = 124.5 and becomes (162, 112, 87), with exact values of 162.25, 112.25 and 87.25 before rounding. The same colour at 16 bits is (51400, 25700, 12850), with Y = 31996.5. The new path gives (41698, 28848, 22423). Converting the 8-bit red result back by 257 would give 41634, so the difference of 64 is the fraction that the 8-bit path rounds away.

Extreme amounts need a moment's thought because the samples are now up to 257 times larger. AdjustSaturation already limits its percentage to the int32_t range, so h stays below about 21.5 million. Multiplied by a 16-bit sample, that is about 1.4e12, well within a double, and RoundFast returns an int32_t that ClampWord then cuts to 0..65535. In Contrast3 Change is clamped to 255, so the factor is at most 6.1 and the table values stay far inside the integer range.

Pixels of 6 bytes are copied out of the row and back with std::memcpy instead of being addressed through a TRGB48 pointer. That avoids any assumption that a row starts at an even address, which may not hold when a bitmap wraps memory supplied by a caller. TRGB48 is declared with red first and has a fixed size of 6 bytes, so working with the named members avoids mixing up the channel order, which differs from that of TRGB.

SaturationBitmap is declared in a shared header, so other workers probably call it with ie24RGB bitmaps. It now reads the pixel format itself and takes the 48-bit path only for ie48RGB, with everything else going down the existing route. Its signature and the progress computed from Base and Scale stay the same. A separate 48-bit function would have pushed the format test into AdjustSaturation and duplicated the progress code.

The visible consequence for callers is the format of the result. An ie48RGB picture stays ie48RGB after either operation, and code that counted on getting 24 bits back has to convert it explicitly. This also applies to Contrast3 with a Change of 0, which now leaves a 48-bit picture entirely alone. The command-line conversion tool calls both operations, so a 48-bit picture processed there probably also reaches its next step at full depth.

Tests should pin down the arithmetic and the format. For an ie48RGB bitmap, Contrast3 with a pivot of 100 and a Change of 50 should turn 30840 into 35980, send 0 to 0 and 65535 to 65535, and leave a deselected channel alone. AdjustSaturation with -50 should give the triple worked out above, and with 0 it should keep every sample. Each case should also check that PixelFormat is still ie48RGB, and the ie24RGB counterparts should confirm that 120 still becomes 140.

@@ -28,6 +28,20 @@
   return int32_t(std::clamp<int64_t>(int64_t(t - 6755399441055744.0), INT32_MIN, INT32_MAX));
 }
 
+// Moves one pixel's channels towards or away from its luma Y by the factor h. The sums are linear
+// in the samples, so they hold at 8 and at 16 bits a channel; only Clamp knows the depth.
+template <class TPixel, class TClamp>
+inline void SaturatePixel(TPixel& c, double h, TClamp Clamp) {
+  const double R = c.r, G = c.g, B = c.b;
+  const double Y = 0.3 * R + 0.59 * G + 0.11 * B;
+  const int32_t r = RoundFast(h * (0.7 * R - 0.59 * G - 0.11 * B) + Y);
+  const int32_t g = RoundFast(Y + h * (-0.3 * R + 0.41 * G - 0.11 * B));
+  const int32_t b = RoundFast(Y + h * (-0.3 * R - 0.59 * G + 0.89 * B));
+  c.r = Clamp(r);
+  c.g = Clamp(g);
+  c.b = Clamp(b);
+}
+
 // Both ends are inclusive and the three channels must all fit, so a lower bound above its upper
 // bound in one channel matches nothing.
 inline bool Between(const TRGB& c, const TRGB& lo, const TRGB& hi) {
@@ -43,17 +57,20 @@
   // (200, 100, 50) has Y = 124.5 and becomes (162, 112, 87).
   const double h = Percent / 100.0;
   const int32_t W = Bitmap->Width(), H = Bitmap->Height();
+  // An ie48RGB bitmap is worked on at its own depth; any other is taken as ie24RGB.
+  const bool is48 = Bitmap->PixelFormat() == ie48RGB;
   for (int32_t y = 0; y < H; ++y) {
-    TRGB* p = reinterpret_cast<TRGB*>(Bitmap->ScanLine(y));
-    for (int32_t x = 0; x < W; ++x) {
-      const double R = p[x].r, G = p[x].g, B = p[x].b;
-      const double Y = 0.3 * R + 0.59 * G + 0.11 * B;
-      const int32_t r = RoundFast(h * (0.7 * R - 0.59 * G - 0.11 * B) + Y);
-      const int32_t g = RoundFast(Y + h * (-0.3 * R + 0.41 * G - 0.11 * B));
-      const int32_t b = RoundFast(Y + h * (-0.3 * R - 0.59 * G + 0.89 * B));
-      p[x].r = ClampByte(r);
-      p[x].g = ClampByte(g);
-      p[x].b = ClampByte(b);
+    uint8_t* row = Bitmap->ScanLine(y);
+    if (is48) {
+      for (int32_t x = 0; x < W; ++x) {
+        TRGB48 c;
+        std::memcpy(&c, row + int64_t(x) * 6, 6);
+        SaturatePixel(c, h, [](int32_t v) { return ClampWord(v); });
+        std::memcpy(row + int64_t(x) * 6, &c, 6);
+      }
+    } else {
+      TRGB* p = reinterpret_cast<TRGB*>(row);
+      for (int32_t x = 0; x < W; ++x) SaturatePixel(p[x], h, [](int32_t v) { return ClampByte(v); });
     }
     // Base and Scale place this pass inside a longer operation's progress; y / H stays below 1, so
     // the pass does not report its own end.
@@ -417,6 +434,25 @@
 // ---- tone curves ----------------------------------------------------------------------------
 
 namespace {
+// Applies a table of 65536 entries, one per 16-bit level, to the selected channels of an ie48RGB
+// bitmap; the counterpart of MapChannels below, with the same row progress.
+void MapChannels48(TIEBitmap* B, const uint16_t* Map, bool DoRed, bool DoGreen, bool DoBlue, TObject* Sender,
+                   const TIEProgressEvent& OnProgress) {
+  const int32_t W = B->Width(), H = B->Height();
+  for (int32_t y = 0; y < H; ++y) {
+    uint8_t* row = B->ScanLine(y);
+    for (int32_t x = 0; x < W; ++x) {
+      TRGB48 c;
+      std::memcpy(&c, row + int64_t(x) * 6, 6);
+      if (DoRed) c.r = Map[c.r];
+      if (DoGreen) c.g = Map[c.g];
+      if (DoBlue) c.b = Map[c.b];
+      std::memcpy(row + int64_t(x) * 6, &c, 6);
+    }
+    if (OnProgress) OnProgress(Sender, TruncToInt(double(y) / H * 100));
+  }
+}
+
 // Applies per-channel tables to the selected channels of an ie24RGB bitmap with the
 // standard row progress.
 void MapChannels(TIEBitmap* B, const uint8_t* Map, bool DoRed, bool DoGreen, bool DoBlue, TObject* Sender,
@@ -521,7 +557,7 @@
   int32_t x1, y1, x2, y2;
   TIEBitmap* bmp;
   TIEMask* mask;
-  if (!BeginImageProcessing(IEPF(ie24RGB), x1, y1, x2, y2, Caption("Contrast3"), bmp, mask)) return;
+  if (!BeginImageProcessing(IEPF(ie24RGB) | IEPF(ie48RGB), x1, y1, x2, y2, Caption("Contrast3"), bmp, mask)) return;
   if (Change != 0) {
     Change = std::clamp(Change, -255, 255);
     Midpoint = std::clamp(Midpoint, -100, 100);
@@ -533,9 +569,19 @@
     // changes. With pivot 100 and factor 2, level 120 becomes 140 and level 40 becomes -20,
     // clamped to 0.
     const double f = Change >= 0 ? Change / 50.0 + 1 : 1 / (5 - (Change + 100) / 25.0);
-    uint8_t m[256];
-    for (int i = 0; i < 256; ++i) m[i] = ClampByte(TruncToInt((i - d) * f + d));
-    MapChannels(bmp, m, DoRed, DoGreen, DoBlue, this, OnProgress);
+    if (bmp->PixelFormat() == ie48RGB) {
+      // 255 * 257 is 65535, so the pivot times 257 has the same strength at 16 bits. The slope is a
+      // ratio of level differences and needs no scaling: level 30840 (120 * 257) becomes 35980
+      // (140 * 257) in the example above.
+      const double d48 = d * 257;
+      std::vector<uint16_t> m(65536);
+      for (int i = 0; i < 65536; ++i) m[size_t(i)] = ClampWord(TruncToInt((i - d48) * f + d48));
+      MapChannels48(bmp, m.data(), DoRed, DoGreen, DoBlue, this, OnProgress);
+    } else {
+      uint8_t m[256];
+      for (int i = 0; i < 256; ++i) m[i] = ClampByte(TruncToInt((i - d) * f + d));
+      MapChannels(bmp, m, DoRed, DoGreen, DoBlue, this, OnProgress);
+    }
   }
   EndImageProcessing(bmp, mask);
   DoFinishWork();
@@ -545,7 +591,9 @@
   int32_t x1, y1, x2, y2;
   TIEBitmap* bmp;
   TIEMask* mask;
-  if (!BeginImageProcessing(IEPF(ie24RGB), x1, y1, x2, y2, Caption("AdjustSaturation %d", Amount), bmp, mask)) return;
+  if (!BeginImageProcessing(IEPF(ie24RGB) | IEPF(ie48RGB), x1, y1, x2, y2,
+                            Caption("AdjustSaturation %d", Amount), bmp, mask))
+    return;
   TIEProgressRec pr{OnProgress, this, 0, 1.0};
   // SaturationBitmap treats 100 as no change, so Amount is relative to that: 0 keeps the colours
   // and -100 gives gray. The sum is done in 64 bits because a large Amount would overflow.
